Holding the left button beside a slider's thumb always moves it in page steps, so the mouse offers no careful way to move a few steps towards the pointer. Holding Shift should make such a press move in single steps, repeated slowly enough to release on the step wanted. Pressing or releasing Shift during the hold should take effect too. Without Shift, paging stays as it is.

Today pageTowardsPointer knows one step size: it triggers SliderPageStepAdd or SliderPageStepSub depending on the sign of m_paging. The press handler calls it once and starts a 500 ms wait, and timerEvent then calls it again every 50 ms. None of this looks at the keyboard, so a Shift press beside the thumb behaves exactly like a plain one. For a small correction the user has to drag the thumb or leave the mouse for the keyboard.

QSlider already has the action I need. SliderSingleStepAdd and SliderSingleStepSub go through the same triggerAction call, respect the range and use whatever singleStep the slider has, so I don't need to compute a value myself. Choosing the action inside pageTowardsPointer covers both the first step and the repeats. I read Shift through QGuiApplication::keyboardModifiers instead of event->modifiers(), because timerEvent has no mouse event to ask. Storing the state at the press would need a new member and would ignore a Shift pressed or released during the hold.

Step size alone is not enough. At 50 ms per repeat, a quarter of a second of reaction time is worth five steps, so releasing on a chosen step would be luck. With Shift held I therefore wait 200 ms between repeats. The first wait stays at 500 ms in both cases, since it already separates a click from a hold. When Shift changes during a wait, that wait runs out as started, the step that follows has the new size, and the next wait has the new length.

Take a five-bit volume slider with positions 0 to 31, standing at 4, with the pointer far to the right. I assume Qt's default steps of 10 and 1; whether the panel sets its own still has to be checked. A Shift press now gives 14 at once, 24 after 500 ms and the maximum of 31 at 550 ms, just as it does without Shift. With the change, the Shift press gives 5 at once, 6 after 500 ms, 7 after 700 ms and 8 after 900 ms. The plain press keeps its present sequence. The direction check in timerEvent is untouched, so single steps also end once pagingDirection no longer equals m_paging. A press on the thumb has direction 0 and still goes to QSlider, with or without Shift.

The new call needs the QGuiApplication include, and the comments on the repeat timing and on paging have to mention the second pace. The class comment in the header speaks only of a large step, so it deserves a follow-up. A test should send a left press beside the thumb with Qt::ShiftModifier and expect the value to move by singleStep(), then send the same press without a modifier and expect pageStep(). A held press should also show that releasing Shift midway brings page steps back. For timing, I would compare the number of steps over a generous interval and avoid asserting exact milliseconds.

@@ -3,13 +3,15 @@
  * into repeated page steps towards the pointer. The mouse handlers and timerEvent share m_pointer,
  * m_paging and m_repeat. A press sets m_paging and pages once, moves update m_pointer, the timer
  * pages until the thumb reaches the pointer, and the release clears m_paging. Each value change
- * updates the step box and the accessible value, and may call the Notice.
+ * updates the step box and the accessible value, and may call the Notice. While Shift is held,
+ * paging moves by single steps instead of page steps, and repeats more slowly.
  */
 #include "slider.h"
 
 #include "text.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 
@@ -43,8 +45,23 @@
     return m_pointer.x() < thumb.left() ? -1 : m_pointer.x() > thumb.right() ? 1 : 0;
 }
 
+// Read afresh for each step, since timerEvent has no mouse event to ask: pressing or releasing
+// Shift during a hold changes the steps that follow.
+static bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The wait in ms between two repeats of a held press. Single steps come slowly enough to let the
+// button go on the step wanted.
+static int repeatDelay() {
+    return shiftHeld() ? 200 : 50;
+}
+
 void TrackSlider::pageTowardsPointer() {
-    triggerAction(m_paging > 0 ? SliderPageStepAdd : SliderPageStepSub);
+    if (shiftHeld())
+        triggerAction(m_paging > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    else
+        triggerAction(m_paging > 0 ? SliderPageStepAdd : SliderPageStepSub);
 }
 
 void TrackSlider::mousePressEvent(QMouseEvent* event) {
@@ -55,7 +72,8 @@
     m_paging = pagingDirection();
     event->accept();
     pageTowardsPointer();
-    // Waits 500 ms before the first repeat, after which timerEvent repeats every 50 ms.
+    // Waits 500 ms before the first repeat, with or without Shift; after that, timerEvent repeats
+    // at the pace repeatDelay gives.
     m_repeat.start(500, this);
 }
 
@@ -82,7 +100,7 @@
     if (pagingDirection() != m_paging)
         return m_repeat.stop();
     pageTowardsPointer();
-    m_repeat.start(50, this);
+    m_repeat.start(repeatDelay(), this);
 }
 
 void TrackSlider::sliderChange(SliderChange change) {
